The coefficient tests for number objects are hard to follow. A single test covers both reading fractions and writing coefficients, and it repeats the build, check and dispose steps in two loops. The reading loop needs two linked checks, with a null pointer standing for a refusal. The comment says a zero denominator and a non-numeric operand are refused with or without the bound, yet each is tried only without it. Please separate reading, writing and the value predicates into tests of their own, keep every present check, and state the bounded and unbounded outcome for each expression.

ReadingAndWritingNumbers does two jobs in one body. It first goes through a table of expressions and calls ReadFraction on each, then goes through a second table of coefficients and calls CoefObject on each. The two halves share no data, only the fixture. When the test fails, its name does not say which direction broke, and the comment on top describes only the reading half. The writing half has its own comment placed between its table and its loop.

The reading loop is the more awkward of the two. It builds a handle, declares a Coef, calls ReadFraction, compares the returned bool with `c.read != nullptr`, and then compares the text only if both sides agree that there is a value. The null pointer in the table is a special case that needs a comment on the field and a guard in the loop. What the test really wants to say is simpler: each expression has one outcome, either a value or a refusal.

The table also has a gap that its comment hides. The comment says that a zero denominator and a non-numeric operand are refused either way, but `/(1,0)` and `/(x,2)` each appear once, with `bounded` set to false. Likewise `/(1,50000000)` appears only with the bound, so nothing shows that the bound is the reason for its refusal. Only `/(50000000,3)` is tried both ways, and it needs two rows for that.

I want the outcome of a read to be one string. A helper, ReadAs, builds the expression, calls ReadFraction with whole numbers allowed as the loop does now, disposes of the object, and returns either the text from Describe or the word "refused". Describe starts with "real " or prints two integers around a slash, so it can never return "refused", and the two kinds of outcome cannot be confused. A single EXPECT_EQ then covers both the success flag and the value, and the null pointer and the guard disappear.

With outcomes as strings, the boolean column can become two result columns, one for the bounded read and one for the unbounded read. Each expression then needs one row, and the two `/(50000000,3)` rows merge. I considered keeping the flag and adding the missing rows, but that would repeat almost every expression and leave the reader to pair the rows up. The two columns put the effect of the bound side by side, which is what the comment tries to explain in words.

Take `/(50000000,3)` as an example. At present one row expects null with the bound and another expects "50000000/3" without it. In the new table one row expects "refused" and "50000000/3". For `/(1,0)`, the present row makes a single unbounded call and expects false. The new row makes both calls and expects "refused" twice, so the claim in the comment is actually checked.

The added expectations must hold for the program as it stands. The declaration of ReadFraction says that the limits apply when `bounded` is set and that a zero denominator never counts. The numerator has to lie strictly inside 50,000,000 and the denominator within 49,999,999. So `/(1,50000000)` is refused with the bound and gives "1/50000000" without it, since both parts fit in 32 bits and have no common factor. The expressions `/(3,4)`, `-(/(1,2))`, `7` and `/(49999999,49999999)` are already accepted under the bound, and lifting a limit gives no reason for a different value. The operand `x` is not an integer literal in either mode.

The writing half gets a matching helper, WrittenAs, which calls CoefObject, takes the Text of the result and disposes of it. The loop then shrinks to one line and keeps Describe of the value as its failure label. For instance, Coef::Real(-4.0) still has to give "-(4)" and Coef::Frac(1, 0) still has to give "\xB0". That table stays untouched, and its comment moves above the new test, where it introduces the rows instead of following them.

Object lifetime needs some care. Text returns a std::string by value, so WrittenAs can take the text first and dispose of the handle afterwards. In ReadAs the Coef holds plain numbers and no handle, so describing it after DisposeObj is safe. The handle is also disposed of before any expectation runs, so a mismatch cannot leave the object behind. Both helpers are called from TEST_F bodies, because building objects probably depends on the core that the fixture registers. Splitting the test gives the writing half a fresh fixture, which should not matter because its rows start from Coef values and use nothing left over from reading.

The arithmetic test has a smaller version of the same mixture. After its table of results it checks IsUndefined, IsZero and IsNegative, which are questions about a value and not results of arithmetic. I give these three expectations a test of their own and leave their arguments and the comment about the zero denominator as they are. I leave the arithmetic loop alone, since it is already one line and its rows carry a `what` label that the other tables do not need. A table type shared by all the tests would force unused fields on some of them.

Failure messages should remain at least as useful as they are now. Each reading expectation prints the expression plus "bounded" or "unbounded", so a mismatch says which call went wrong. If a refused expression were suddenly accepted, the message would now show the value it was read as, where the present check reports only a difference between true and false. Anyone who filters tests by name has to use the new names, because ReadingAndWritingNumbers no longer exists; its checks are found under ReadsFractions and WritesCoefficients.

@@ -19,6 +19,24 @@
 std::string Describe(const Coef& c) {
   if (!c.Exact()) return "real " + std::to_string(c.Value());
   return std::to_string(c.Num()) + "/" + std::to_string(c.Den());
+}
+
+// What ReadFraction makes of an expression, with whole numbers allowed: the value as Describe
+// prints it, or "refused".
+std::string ReadAs(const char* tree, bool bounded) {
+  Handle h = Build(tree);
+  Coef value;
+  const bool read = ReadFraction(h, value, bounded, true);
+  DisposeObj(h);
+  return read ? Describe(value) : "refused";
+}
+
+// The prefix text of the object CoefObject makes of a coefficient.
+std::string WrittenAs(const Coef& c) {
+  Handle h = CoefObject(c);
+  const std::string text = Text(h);
+  DisposeObj(h);
+  return text;
 }
 
 // Fractions are reduced with the sign moved to the numerator: 6/-4 divides by 2 to give -3/2. A
@@ -51,6 +69,9 @@
   };
   // Each row is labelled with its `what`, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(c.expected, Describe(c.value)) << c.what;
+}
+
+TEST(CoefficientTest, TellsUndefinedZeroAndNegativeValues) {
   EXPECT_TRUE(Coef::Frac(0, 0).IsUndefined());
   // A zero denominator is not zero, even with a nonzero numerator.
   EXPECT_FALSE(Coef::Frac(1, 0).IsZero());
@@ -59,36 +80,34 @@
 
 using CoefficientObjectsTest = SimplifyTest;
 
-// With bounded set, 50000000/3 and 1/50000000 are refused while 49999999/49999999 is read and
-// reduced to 1/1. Without the bound, 50000000/3 is read. A zero denominator and a non-numeric
-// operand are refused either way. A leading negation becomes the numerator's sign.
-TEST_F(CoefficientObjectsTest, ReadingAndWritingNumbers) {
+// With the bound, 50000000/3 and 1/50000000 are refused while 49999999/49999999 is read and
+// reduced to 1/1. Without it, the two refused ones are read as well. A zero denominator and a
+// non-numeric operand are refused either way. A leading negation becomes the numerator's sign.
+TEST_F(CoefficientObjectsTest, ReadsFractions) {
   struct {
     const char* tree;
-    bool bounded;
-    const char* read;  // null: not a fraction
+    const char* bounded;
+    const char* unbounded;
   } fractions[] = {
-      {"/(3,4)", true, "3/4"},
-      {"-(/(1,2))", true, "-1/2"},
-      {"7", true, "7/1"},
-      {"/(49999999,49999999)", true, "1/1"},
-      {"/(50000000,3)", true, nullptr},
-      {"/(50000000,3)", false, "50000000/3"},
-      {"/(1,50000000)", true, nullptr},
-      {"/(1,0)", false, nullptr},
-      {"/(x,2)", false, nullptr},
+      {"/(3,4)", "3/4", "3/4"},
+      {"-(/(1,2))", "-1/2", "-1/2"},
+      {"7", "7/1", "7/1"},
+      {"/(49999999,49999999)", "1/1", "1/1"},
+      {"/(50000000,3)", "refused", "50000000/3"},
+      {"/(1,50000000)", "refused", "1/50000000"},
+      {"/(1,0)", "refused", "refused"},
+      {"/(x,2)", "refused", "refused"},
   };
   for (const auto& c : fractions) {
-    Handle h = Build(c.tree);
-    Coef value;
-    bool read = ReadFraction(h, value, c.bounded, true);
-    EXPECT_EQ(c.read != nullptr, read) << c.tree;
-    // The value is compared only when ReadFraction reports success.
-    if (read && c.read) {
-      EXPECT_EQ(c.read, Describe(value)) << c.tree;
-    }
-    DisposeObj(h);
+    EXPECT_EQ(c.bounded, ReadAs(c.tree, true)) << c.tree << ", bounded";
+    EXPECT_EQ(c.unbounded, ReadAs(c.tree, false)) << c.tree << ", unbounded";
   }
+}
+
+// Negative values are written as a negation of the positive form. A denominator of 1 drops the
+// quotient, and a whole real such as -4.0 prints without decimals. n/0 and 0/0 each get their
+// own one-character text.
+TEST_F(CoefficientObjectsTest, WritesCoefficients) {
   struct {
     Coef value;
     const char* expected;
@@ -97,14 +116,7 @@
       {Coef::Frac(1, 0), "\xB0"},       {Coef::Frac(0, 0), "?"}, {Coef::Real(2.5), "2.5"},
       {Coef::Real(-4.0), "-(4)"},
   };
-  // Negative values are written as a negation of the positive form. A denominator of 1 drops the
-  // quotient, and a whole real such as -4.0 prints without decimals. n/0 and 0/0 each get their
-  // own one-character text.
-  for (const auto& c : written) {
-    Handle h = CoefObject(c.value);
-    EXPECT_EQ(c.expected, Text(h)) << Describe(c.value);
-    DisposeObj(h);
-  }
+  for (const auto& c : written) EXPECT_EQ(c.expected, WrittenAs(c.value)) << Describe(c.value);
 }
 
 }  // namespace
